The group-SMS window tests mostly look at one choice at a time, so several combinations a user meets daily are unguarded. Please cover them: rooms and temporary numbers chosen together and cleared separately, typed numbers combined with a number file, the send button when the text comes before the recipients, an oversized addition to a message already written, and a second message after the first was queued. Also check that a re-registered device starts with an empty panel, that a send or a declined confirmation keeps the choices, and which recipient is queued before a database failure. Existing checks must stay.

The panel under test has three inputs that together decide what goes out: the checked rooms, the temporary numbers and the text. A send takes all three at once, and `cmdSend` should be available only when there is both a recipient and a text. The present tests cover the inputs well one by one, but the places where they meet are thin. A regression that clears one input while handling another could pass unnoticed.

The quiet-hours test shows the gap clearly. It queues answers for the two questions and clicks `cmdSend`, and it ends by comparing the number of rows in `SjDxStackNow` with `marked`. Nothing there says what the window holds afterwards. If answering the question emptied the temporary list, that test would still succeed, although the user would have to choose everyone again.

I want a compact way to state the whole selection, so I start with a helper, `choices`. It returns four entries: the checked rooms, the temporary numbers, the text in `txtSend`, and whether `cmdSend` is on. It sits after `tmpList` because it builds on the existing readers. A list suits this better than one joined string, because `QCOMPARE` on a `QStringList` reports the index that differs, and the index tells which part changed. The numeric labels stay with `counts`, since they are a separate display that can go wrong by itself.

The first use is the device test. It currently ends once the device is forgotten, with `counts` at "0|0|0" and `lblZfNums` at "0". That shows the panel is emptied, but not that it stays empty when a device comes back. I register again and expect `Frame1` enabled, `cmdTmpDel` and `cmdTmpCls` off, and `choices` with three empty entries and "send off". One more check of A101 must then give "1|0|1", which shows that the panel is usable again and not just clean.

The next gap is the border between the two kinds of recipient. `roomsAndTmpNumbersAreChosenApart` begins with one temporary number and a text, then uses `cmdAllSel`, a check by hand, `cmdAllNoSel`, `cmdTmpCls` and a search. After `cmdAllSel` the counts must read "1|1|2". Checking A103 by hand makes them "2|1|3", and `cmdAllNoSel` must bring them to "0|1|1" with the number still listed. A handler that resets both lists would fail at that step.

The search belongs in the same test. A reloaded list has no check marks, which the slot name `checksGoWithTheListAndTheMobileNumber` already points to, but temporary numbers and the text are not part of the room list. I therefore expect the marks to go and the other two to remain, so the counts return to "0|1|1" and the send button stays on.

Typed numbers and imported numbers share one list, yet the import test ends with a missing file that leaves the single listed number alone. In the new case I type 13812345678 and import a file with 13912345678, the same 13812345678, 13987654321 and a repeated 13912345678. Two numbers are new, so the status has to name 2 and the counts have to read "0|3|3". Typing 13987654321 afterwards must add nothing and leave the text selected in the box.

I choose those three numbers deliberately. Their ascending order is also the order in which they are entered, so the comparison does not depend on whether the list appends or sorts. That question is not what this test is about, and pinning it by accident would only make the test brittle.

The button needs a test of its own, because the order of actions matters. If the panel recomputed `cmdSend` only when the text changes, choosing recipients first and typing last would work, while a user who writes first would be stuck. `sendButtonFollowsEveryChoice` types the text first and expects the button off, then checks A101 and expects it on. It then moves through the other ways of gaining and losing a recipient, including `cmdTmpDel` on the last temporary number, and through clearing the text. I rely here on the panel probably refreshing the button from every handler, which is the only behaviour that makes the form usable.

For the length limit, a refusal from an empty box cannot tell whether the panel drops the addition or the whole message, since both leave it empty. I write 200 characters first and then try to add 8. That would make 208, so the box must keep its 200 characters and `lblZfNums` must read "200". Adding 7 then reaches exactly 207 and is accepted, and one further character is refused with all 207 kept. The property that matters to a user is that an oversized paste does not destroy what is already written.

The placeholder test ends with both placeholders in the box and a count of "10". It shows that the room number goes in only once, but it never clicks `lblName1_1` again after the tenant placeholder is in. I add that click and expect no change. Then I clear the box and click `lblName1_0`, which must work again and give a count of "5". With A101 checked, that placeholder is a complete message, so `cmdSend` must be on. This would catch a label that remembers its use instead of looking at the text.

Around sending, three existing tests become sharper. After No in the confirmation, the queue is compared with an empty list, and I add that the counts are still "2|1|3" and the button is on; the Yes that follows already depends on this. In the failure test the size 1 stays, and the row must now be the one for A101, because a count alone cannot tell a wrong recipient from the right one. The quiet-hours test takes `choices` before the click and compares it afterwards for all its rows.

`secondMessageGoesToTheChoicesLeft` completes this from the user's side. The first send queues two rows and leaves the choices alone. I then uncheck A101, replace the text and send again. The queue must hold three rows, and filtering by the new text must give exactly the row for 13912345678. I filter by text instead of indexing so that the check does not rest on the relative order of two sends made under a frozen clock.

I considered turning all of this into one large data-driven test. The sequences differ in kind, though, and a table of actions would need its own small interpreter, which is harder to read than direct steps. I also leave open what the selection looks like after a database failure, since the present checks do not settle that and I do not want to invent a rule. Everything else uses controls and helpers that the file already has, so no other file has to change.

@@ -110,6 +110,15 @@
     return numbers;
 }
 
+// All that a send depends on: the checked rooms, the temporary numbers, the message and whether cmdSend is on.
+QStringList choices(MainWindowFixture& f)
+{
+    // Always four entries in this order, so the index in a failed comparison tells which part differs.
+    return {checkedRooms(f).join(QLatin1Char(',')), tmpList(f).join(QLatin1Char(',')),
+            f.get<QPlainTextEdit>("txtSend")->toPlainText(),
+            f.enabled("cmdSend") ? QStringLiteral("send on") : QStringLiteral("send off")};
+}
+
 void typeTmp(MainWindowFixture& f, const QString& text, bool enter)
 {
     auto* box = f.get<QLineEdit>("txtTmp");
@@ -163,6 +172,7 @@
     void checksGoWithTheListAndTheMobileNumber();
     void tmpNumberTyped();
     void tmpNumbersFromFile();
+    void tmpNumbersTypedAndFromFile();
     void messageBox_data();
     void messageBox();
     void placeholderLabels();
@@ -170,6 +180,10 @@
     void sendFailureTellsHowManyWereQueued();
     void sendInQuietHours_data();
     void sendInQuietHours();
+    void roomsAndTmpNumbersAreChosenApart();
+    void sendButtonFollowsEveryChoice();
+    void refusedTextKeepsTheMessage();
+    void secondMessageGoesToTheChoicesLeft();
 };
 
 // Without a device the whole panel is off and empty; registering enables it, forgetting the device clears
@@ -212,6 +226,15 @@
     QCOMPARE(counts(f), QStringLiteral("0|0|0"));
     // lblZfNums, the message length count, is reset to 0 with the cleared message box.
     QCOMPARE(f.get<QLabel>("lblZfNums")->text(), QStringLiteral("0"));
+
+    // Registered again, the panel is usable but empty: no earlier choice comes back.
+    registerDevice(f, true);
+    QVERIFY(f.enabled("Frame1"));
+    QVERIFY(!f.enabled("cmdTmpDel") && !f.enabled("cmdTmpCls"));
+    QCOMPARE(choices(f), (QStringList{QString(), QString(), QString(), QStringLiteral("send off")}));
+    QCOMPARE(counts(f), QStringLiteral("0|0|0"));
+    check(f, QStringLiteral("A101"));
+    QCOMPARE(counts(f), QStringLiteral("1|0|1"));
 }
 
 void GroupSmsWindowTest::roomCheckBox_data()
@@ -364,6 +387,28 @@
     f.get<QPushButton>("cmdTmpFAdd")->click();
     QCOMPARE(f.w->statusText(), QStringLiteral("从外部文本文件中导入临时手机号码失败!"));
     QCOMPARE(tmpList(f), QStringList{QStringLiteral("13812345678")});
+}
+
+// Typed numbers and numbers from a file share one list: a file adds only those not listed yet.
+void GroupSmsWindowTest::tmpNumbersTypedAndFromFile()
+{
+    MainWindowFixture f;
+    openRegistered(f);
+    typeTmp(f, QStringLiteral("13812345678"), true);
+    QTemporaryDir dir;
+    // The typed number and a repeated one are among the four lines, which leaves two new numbers.
+    FileDialogs::setNextFileName(
+        writeFile(dir, QByteArray("13912345678\r\n13812345678\r\n13987654321\r\n13912345678\r\n")));
+    f.get<QPushButton>("cmdTmpFAdd")->click();
+    const QStringList all{QStringLiteral("13812345678"), QStringLiteral("13912345678"), QStringLiteral("13987654321")};
+    QCOMPARE(tmpList(f), all);
+    QCOMPARE(f.w->statusText(), QStringLiteral("从外部文本文件中导入了2个有效的临时手机号码!"));
+    QCOMPARE(counts(f), QStringLiteral("0|3|3"));
+
+    // A number that came from the file is a repeated one when typed.
+    typeTmp(f, QStringLiteral("13987654321"), true);
+    QCOMPARE(tmpList(f), all);
+    QCOMPARE(f.get<QLineEdit>("txtTmp")->selectedText(), QStringLiteral("13987654321"));
 }
 
 void GroupSmsWindowTest::messageBox_data()
@@ -440,6 +485,16 @@
     QCOMPARE(box->toPlainText(), QStringLiteral("{房间号}{承租人}"));
     // Two five-character placeholders give 10.
     QCOMPARE(f.get<QLabel>("lblZfNums")->text(), QStringLiteral("10"));
+    clickName(f, "lblName1_1"); // once only, like the room number
+    QCOMPARE(box->toPlainText(), QStringLiteral("{房间号}{承租人}"));
+
+    // Once gone from the box, a placeholder can be put in again; alone it is a message that can be sent.
+    box->clear();
+    clickName(f, "lblName1_0");
+    QCOMPARE(box->toPlainText(), QStringLiteral("{房间号}"));
+    QCOMPARE(f.get<QLabel>("lblZfNums")->text(), QStringLiteral("5"));
+    check(f, QStringLiteral("A101"));
+    QVERIFY(f.enabled("cmdSend"));
 }
 
 // One queue row per recipient, tenants in list order then temporary numbers, with the group message's fixed
@@ -465,6 +520,9 @@
     f.get<QPushButton>("cmdSend")->click();
     QVERIFY(Prompt::shown().contains(QStringLiteral("您确认发送短信吗?")));
     QCOMPARE(queueRows(f.t), QStringList());
+    // The recipients outlive the No, so the send can be started again as it is.
+    QCOMPARE(counts(f), QStringLiteral("2|1|3"));
+    QVERIFY(f.enabled("cmdSend"));
 
     // The shown boxes are cleared, so the Yes run can be checked for exactly one box.
     Prompt::clearShown();
@@ -497,6 +555,9 @@
     Prompt::setNextAnswer(QMessageBox::Yes);
     f.get<QPushButton>("cmdSend")->click();
     QCOMPARE(queueRows(f.t).size(), 1);
+    // Tenants come before temporary numbers, so the one message queued is A101's.
+    QVERIFY(queueRows(f.t).first().startsWith(QStringLiteral("-1|0|2000-01-01|群发短信|A101|")));
+    QVERIFY(queueRows(f.t).first().endsWith(QStringLiteral("|13812345678|停水通知")));
     // Queueing stops after the first refusal, and the last box reports that one message was
     // queued.
     QCOMPARE(Prompt::shown().last(), QStringLiteral("数据库访问故障,短信群发中断,只有1条短信已发送至手机/"
@@ -535,6 +596,7 @@
     // Answers are used in order: the first for the confirmation, the second for the quiet-hours
     // question. In daytime the second is never used, so clearAnswers drops it.
     Prompt::setNextAnswer(sendNow ? QMessageBox::Yes : QMessageBox::No);
+    const QStringList before = choices(f);
     f.get<QPushButton>("cmdSend")->click();
     Prompt::clearAnswers();
     // A101 and the temporary number are queued in every case, whatever the answer.
@@ -545,6 +607,112 @@
     // Only a Yes at night puts both messages in SjDxStackNow. A No, or a send in daytime, leaves
     // it empty.
     QCOMPARE(f.t.count(QStringLiteral("SjDxStackNow")), marked);
+    // Whatever was asked and answered, the choices stay.
+    QCOMPARE(choices(f), before);
+}
+
+// Rooms and temporary numbers are chosen apart: what changes the one leaves the other and the message alone.
+void GroupSmsWindowTest::roomsAndTmpNumbersAreChosenApart()
+{
+    MainWindowFixture f;
+    openRegistered(f);
+    const QString tmp = QStringLiteral("13912345678");
+    const QString text = QStringLiteral("停水通知");
+    const QString on = QStringLiteral("send on");
+    typeTmp(f, tmp, true);
+    typeMessage(f, text);
+    f.get<QPushButton>("cmdAllSel")->click();
+    QCOMPARE(choices(f), (QStringList{QStringLiteral("A101"), tmp, text, on}));
+    QCOMPARE(counts(f), QStringLiteral("1|1|2"));
+    // A room checked by hand joins those of 全选.
+    check(f, QStringLiteral("A103"));
+    QCOMPARE(choices(f), (QStringList{QStringLiteral("A101,A103"), tmp, text, on}));
+    QCOMPARE(counts(f), QStringLiteral("2|1|3"));
+    f.get<QPushButton>("cmdAllNoSel")->click();
+    QCOMPARE(choices(f), (QStringList{QString(), tmp, text, on}));
+    QCOMPARE(counts(f), QStringLiteral("0|1|1"));
+
+    check(f, QStringLiteral("A101"));
+    f.get<QPushButton>("cmdTmpCls")->click();
+    QCOMPARE(choices(f), (QStringList{QStringLiteral("A101"), QString(), text, on}));
+    QCOMPARE(counts(f), QStringLiteral("1|0|1"));
+
+    // The search drops the marks with the old list, and only them.
+    typeTmp(f, tmp, false);
+    f.get<QLineEdit>("txtFind")->setText(QStringLiteral("A10"));
+    f.get<QPushButton>("cmdFind")->click();
+    QCOMPARE(choices(f), (QStringList{QString(), tmp, text, on}));
+    QCOMPARE(counts(f), QStringLiteral("0|1|1"));
+}
+
+// cmdSend needs a recipient and a text, whichever comes first and whichever goes.
+void GroupSmsWindowTest::sendButtonFollowsEveryChoice()
+{
+    MainWindowFixture f;
+    openRegistered(f);
+    typeMessage(f, QStringLiteral("停水通知"));
+    QVERIFY(!f.enabled("cmdSend"));
+    check(f, QStringLiteral("A101"));
+    QVERIFY(f.enabled("cmdSend"));
+    typeTmp(f, QStringLiteral("13912345678"), true);
+    check(f, QStringLiteral("A101"), false);
+    QVERIFY(f.enabled("cmdSend")); // the temporary number is left
+    f.get<QListWidget>("lstTmp")->setCurrentRow(0);
+    f.get<QPushButton>("cmdTmpDel")->click();
+    QVERIFY(!f.enabled("cmdSend"));
+
+    f.get<QPushButton>("cmdAllSel")->click();
+    QVERIFY(f.enabled("cmdSend"));
+    f.get<QPlainTextEdit>("txtSend")->clear();
+    QVERIFY(!f.enabled("cmdSend"));
+    typeMessage(f, QStringLiteral("来水了"));
+    QVERIFY(f.enabled("cmdSend"));
+    f.get<QPushButton>("cmdAllNoSel")->click();
+    QVERIFY(!f.enabled("cmdSend"));
+}
+
+// An addition that would pass 207 characters is refused as a whole; the message already written stays.
+void GroupSmsWindowTest::refusedTextKeepsTheMessage()
+{
+    MainWindowFixture f;
+    openRegistered(f);
+    auto* box = f.get<QPlainTextEdit>("txtSend");
+    auto* length = f.get<QLabel>("lblZfNums");
+    const QString full(207, QChar(0x6C34));
+    typeMessage(f, full.left(200));
+    typeMessage(f, full.left(8)); // would make 208
+    QCOMPARE(box->toPlainText(), full.left(200));
+    QCOMPARE(length->text(), QStringLiteral("200"));
+    typeMessage(f, full.left(7)); // exactly 207
+    QCOMPARE(box->toPlainText(), full);
+    typeMessage(f, full.left(1));
+    QCOMPARE(box->toPlainText(), full);
+    QCOMPARE(length->text(), QStringLiteral("207"));
+}
+
+// The choices stay after a send, so a second message goes to those still chosen and to nobody else.
+void GroupSmsWindowTest::secondMessageGoesToTheChoicesLeft()
+{
+    MainWindowFixture f;
+    openRegistered(f);
+    f.get<QPushButton>("cmdAllSel")->click();
+    typeTmp(f, QStringLiteral("13912345678"), true);
+    typeMessage(f, QStringLiteral("停水通知"));
+    const QStringList before = choices(f);
+    Prompt::setNextAnswer(QMessageBox::Yes);
+    f.get<QPushButton>("cmdSend")->click();
+    QCOMPARE(queueRows(f.t).size(), 2);
+    QCOMPARE(choices(f), before);
+
+    check(f, QStringLiteral("A101"), false);
+    f.get<QPlainTextEdit>("txtSend")->clear();
+    typeMessage(f, QStringLiteral("来水了"));
+    Prompt::setNextAnswer(QMessageBox::Yes);
+    f.get<QPushButton>("cmdSend")->click();
+    const QStringList rows = queueRows(f.t);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.filter(QStringLiteral("来水了")),
+             QStringList{QStringLiteral("-1|0|2000-01-01|群发短信|||13912345678|来水了")});
 }
 
 // The window test needs a full application object for its widgets.
